When UTF-8 text is converted to code page 437, the typographic minus sign, en dash, multiplication sign, asterisk operator, fraction slash and division slash come out as '?', which spoils a pasted calculation. Convert them to the plain '-', '*' and '/' instead. Other characters should convert as they do today.

`utf8_to_cp437` asks `cp437_byte_of` for a byte and writes '?' when the answer is `unmapped_cp437` and the character is not that byte's own glyph. That is reasonable for a euro sign, but it also catches arithmetic signs that have an obvious ASCII equivalent. Command-line calculations go through this function in a UTF-8 locale, and documents and web pages often use U+2212 for minus or U+00D7 for times. An expression pasted from one of them therefore loses its operator.

I want the substitution to happen only at the point where '?' is chosen now. Replacing these signs before the lookup would also work, but it could override a byte that the code page does have. As a fallback, the substitution cannot affect a character that `cp437_byte_of` maps, and the existing check for the glyph of `unmapped_cp437` stays in force. A small switch in a file-local function is enough, because the set is short and fixed. I limit it to signs that stand for subtraction, multiplication and division. Quotation marks and special spaces are a separate question, since they are not operators. I take '*' and '/' to be the calculator's operators for multiplication and division, which is probably so but should be checked against the expression parser.

For example, "7\u22122" gives "7?2" today and will give "7-2". Likewise "6\u00D77" gives "6?7" today and will give "6*7". "\u20AC1" still gives "?1", because the euro sign falls to the default case. A byte sequence that does not decode never reaches the fallback, so it is still copied byte by byte.

Tests should pin down one sign for each of the three results, plus the euro sign as the case that must remain '?'. U+25A0, the glyph of 0xFE, is also worth a check, because it must still come out as that byte. The declaration's comment in the header says that characters the code page lacks become '?', so it needs a follow-up to mention these arithmetic signs.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The ASCII operator for an arithmetic sign that the code page lacks, as found in calculations
+// pasted from documents and web pages; '?' for any other character.
+static char ascii_for_unmapped(char32_t c)
+{
+    switch (c) {
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return '-';
+    case U'\u00D7': // multiplication sign
+    case U'\u2217': // asterisk operator
+        return '*';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 std::string utf8_to_cp437(const std::string& text)
 {
     std::string out;
@@ -60,7 +79,8 @@
             uint8_t mapped = cp437_byte_of(c);
             // The value unmapped_cp437 is also a real byte with its own glyph, so it means "not
             // found" only when c is not that glyph.
-            out += mapped == unmapped_cp437 && c != cp437_glyph(unmapped_cp437) ? '?' : char(mapped);
+            bool missing = mapped == unmapped_cp437 && c != cp437_glyph(unmapped_cp437);
+            out += missing ? ascii_for_unmapped(c) : char(mapped);
         }
         i += len;
     }
